The swimming test in the StepClock tests only draws the tank at perfectly even frame rates. Real frames arrive a little early or late, the rate changes while the fish swim, and now and then a frame stalls for seconds. For swimming fish, none of that is checked. Please let the test cover those irregular timings as well: the fish should swim as far as at a steady 100 frames a second when frames waver or the rate changes, and a two-second stall should take them no farther than ten steps would. The even rates tested today must stay covered.

The swimming test measures how far each fish gets in a tank drawn at a given frame rate and compares that with a run drawn every 10 ms. `distancesSwum` takes one `gapUs` and a number of `seconds`, and its loop advances `now` by that same gap until the time is up. The only schedule it can express is therefore a perfectly even one, and the test tries 16667, 25000, 40000 and 100000 microseconds against the 10000 reference.

The clock's own test goes further than that. It builds a list of jittered gaps and another list with a two-second gap in the middle, and feeds both to `stepsFor`, which accepts any list of gaps. The step counts for uneven frames are therefore checked, but the fish never swim under such frames. The opening comment promises that there is never a jump after a stall, and a jump is something a viewer sees in the fish, so the swimming test should be able to show it.

The cause is the parameter list of `distancesSwum`. A single gap and a duration cannot describe a timer that wavers, a rate that changes, or one long frame among short ones. I make the function take the same thing `stepsFor` takes, a vector of gaps, with one first frame and one frame after each gap. The function can then loop over the result of `stepsFor(gaps)` and run `scene->Step()` that many times per frame, so it no longer needs a clock and a time point of its own.

I considered keeping the two integers and adding flags for jitter and for a stall. That would put a second copy of the jitter loop inside the swimming helper, and each new timing would need another parameter. Passing a schedule keeps the timing in one place and the swimming in another. It also lets both tests use the same jittered and stalled sequences, so what the clock is checked for is also what the fish swim through.

The even rates must keep the frames they have now. The present loop draws a frame at time zero and goes on while `now < end`, so the number of gaps is the number of multiples of `gapUs` strictly below the end. For 8 seconds that is `(8000000 - 1) / gapUs` in integer division. At 16667 it gives 479 gaps, hence 480 frames, and the last one falls at 7983493 microseconds, exactly where the present loop stops. At 100000 it gives 79 gaps and 80 frames, again as today. Subtracting one matters when the gap divides the duration evenly, because otherwise a frame at exactly 8 seconds would slip in.

The jitter generator moves out of the clock test into a helper that takes a frame count. It keeps the seed 7, the range of 4900 microseconds early or late, and the way each gap gives back the previous lateness. The clock test asks it for 300 frames and so sees the same gaps as before. Since the lateness is handed back each time, a frame is never more than 4.9 ms away from its ideal moment, even though a single gap can be anything from 200 to 19800 microseconds. The swimming test asks for 799 such gaps, the same number as the reference run has.

For a rate that changes, I join steady stretches: 500 gaps of 4 ms, 50 of 40 ms, 120 of 16.667 ms and 19 of 100 ms. The first three stretches last about two seconds each and the last one 1.9, which makes 7.9 seconds after the first frame. That calls for about 790 steps plus the first frame's one, against 800 in the reference. The 4 ms stretch is worth having because some of its frames get no step at all, a situation the swimming test does not reach at the moment. Whatever the clock carries over from one stretch also has to survive into the next one.

The stall needs more thought, because it must not be judged by elapsed time. A clock that does its job deliberately drops most of a two-second gap. What the fish should cover is the distance of the steps actually due, so I choose the frame count to make those steps match the reference. There is one step for the first frame, 400 for the gaps before the stall, `kMaxStepsPerFrame` for the stall itself, and one for each of the 389 gaps after it. With a limit of 10 that adds up to 800, the same as the 10 ms run.

That case has teeth. If the clock passed the full two seconds on to the tank, the stalled frame would take 200 steps instead of 10 and the run would have 990 steps instead of 800. At similar speeds the fish would swim nearly a quarter farther than the reference, which the comparison should catch easily. Writing the trailing count in terms of `StepClock::kMaxStepsPerFrame` keeps the sum right should the limit ever change.

I do not need a new margin for the comparison. The 100 ms run already takes only 1 + 79 × 10 = 791 steps against 800, so the existing check has to absorb a shortfall of nine steps. The changing rate lands at about the same count, and the jittered and stalled runs should have exactly as many steps as the reference. Each run calls `std::srand(3)` before placing the scene, so the fish should follow the same course step by step whatever the frames do, assuming the scene draws its chance from `rand` alone.

A failure has to say which timing broke. The present trace prints the gap, which means nothing for a mixed schedule, so each schedule carries a short name for `SCOPED_TRACE`. The comparison under it stays as it is and runs for every schedule, the four even rates included. The cost is three more runs of roughly 800 scene steps without any drawing, which is modest next to the five the test already performs.

The stall in the clock test uses the shared helper too, with five gaps on either side, so `steps[6]` is still the stalled frame and the frames after it are still expected to take one step each. Finally, the comment at the top of the file lists the rates at which the fish are compared. It should mention the wavering frames, the changing rate and the stall as well, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Motion at any frame rate: the tank steps every 10 ms of real time however often frames come,
 // one step a frame when they come every 10 ms (early or late by a little), several when they
 // are slow, never a jump after a stall; and the fish swim the same distance in the same time at
-// 100, 60, 40, 25 and 10 frames a second.
+// 100, 60, 40, 25 and 10 frames a second, with frames a little early or late and at a rate that
+// changes as they swim, while a long stall takes them no farther than ten steps would.
 
 #include "tank/scene/StepClock.h"
 
@@ -35,6 +36,38 @@
     return std::vector<microseconds>(std::size_t(frames), gap);
 }
 
+// A frame every `gapUs` microseconds, as long as it starts before `seconds` are up.
+std::vector<microseconds> steady(int gapUs, int seconds) {
+    return every(microseconds(gapUs), (seconds * 1000000 - 1) / gapUs);
+}
+
+// The gaps of each part, one part after the other.
+std::vector<microseconds> inTurn(std::initializer_list<std::vector<microseconds>> parts) {
+    std::vector<microseconds> gaps;
+    for (const std::vector<microseconds>& part : parts)
+        gaps.insert(gaps.end(), part.begin(), part.end());
+    return gaps;
+}
+
+// Every 10 ms, by a timer that fires up to 4.9 ms early or late.
+std::vector<microseconds> jittered(int frames) {
+    std::mt19937 random(7);
+    std::vector<microseconds> gaps;
+    int late = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int next = int(random() % 9801) - 4900;
+        gaps.push_back(microseconds(10000 + next - late));
+        late = next;
+    }
+    return gaps;
+}
+
+// Every 10 ms, with a two-second stall between the first `before` gaps and the last `after`.
+std::vector<microseconds> stalled(int before, int after) {
+    return inTurn({every(microseconds(10000), before), every(microseconds(2000000), 1),
+                   every(microseconds(10000), after)});
+}
+
 int total(const std::vector<int>& steps) {
     int sum = 0;
     for (int s : steps)
@@ -46,15 +79,7 @@
     // Every 10 ms, and a timer that fires up to 4.9 ms early or late: one step each frame.
     for (int s : stepsFor(every(microseconds(10000), 300)))
         EXPECT_EQ(s, 1);
-    std::mt19937 random(7);
-    std::vector<microseconds> jittered;
-    int late = 0;
-    for (int i = 0; i < 300; ++i) {
-        const int next = int(random() % 9801) - 4900;
-        jittered.push_back(microseconds(10000 + next - late));
-        late = next;
-    }
-    for (int s : stepsFor(jittered))
+    for (int s : stepsFor(jittered(300)))
         EXPECT_EQ(s, 1);
 
     struct Rate {
@@ -74,18 +99,14 @@
     }
 
     // A two-second stall costs at most ten steps, and the frames after it are one step again.
-    std::vector<microseconds> stall = every(microseconds(10000), 5);
-    stall.push_back(microseconds(2000000));
-    for (microseconds gap : every(microseconds(10000), 5))
-        stall.push_back(gap);
-    const std::vector<int> steps = stepsFor(stall);
+    const std::vector<int> steps = stepsFor(stalled(5, 5));
     EXPECT_EQ(steps[6], StepClock::kMaxStepsPerFrame);
     for (std::size_t i = 7; i < steps.size(); ++i)
         EXPECT_EQ(steps[i], 1);
 }
 
-// How far each fish swims in the first `seconds` of a tank drawn every `gapUs` microseconds.
-std::vector<float> distancesSwum(int gapUs, int seconds) {
+// How far each fish swims in a tank drawn for a first frame and one frame after each of `gaps`.
+std::vector<float> distancesSwum(const std::vector<microseconds>& gaps) {
     AquariumSettingsRecord settings{};
     settings.showTerra = 1;
     for (std::int32_t& count : settings.fishCount)
@@ -93,11 +114,9 @@
     std::srand(3);
     auto scene = std::make_unique<Scene>();
     scene->Place(settings, 1280, 1024);
-    StepClock clock;
     std::vector<float> distance(kFishPoolSize, 0.0f);
-    const auto end = Clock::time_point{} + std::chrono::seconds(seconds);
-    for (auto now = Clock::time_point{}; now < end; now += microseconds(gapUs)) {
-        for (int step = clock.stepsDue(now); step > 0; --step) {
+    for (int due : stepsFor(gaps)) {
+        for (int step = due; step > 0; --step) {
             float x[kFishPoolSize], y[kFishPoolSize], z[kFishPoolSize];
             for (int i = 0; i < kFishPoolSize; ++i)
                 x[i] = scene->fishPool[i].x, y[i] = scene->fishPool[i].y,
@@ -114,10 +133,28 @@
 
 TEST(StepClock, FishSwimAsFarInTheSameTimeAtEveryFrameRate) {
     constexpr int kSeconds = 8;
-    const std::vector<float> reference = distancesSwum(10000, kSeconds);
-    for (int gapUs : {16667, 25000, 40000, 100000}) {
-        SCOPED_TRACE(gapUs);
-        const std::vector<float> distance = distancesSwum(gapUs, kSeconds);
+    constexpr int kGaps = kSeconds * 100 - 1; // of 10 ms, one step each
+    const std::vector<float> reference = distancesSwum(every(microseconds(10000), kGaps));
+    struct Schedule {
+        const char* name;
+        std::vector<microseconds> gaps;
+    };
+    const std::vector<Schedule> schedules = {
+        {"every 16.667 ms", steady(16667, kSeconds)},
+        {"every 25 ms", steady(25000, kSeconds)},
+        {"every 40 ms", steady(40000, kSeconds)},
+        {"every 100 ms", steady(100000, kSeconds)},
+        {"every 10 ms, early or late", jittered(kGaps)},
+        // About two seconds at each rate.
+        {"every 4, 40, 16.667, then 100 ms",
+         inTurn({every(microseconds(4000), 500), every(microseconds(40000), 50),
+                 every(microseconds(16667), 120), every(microseconds(100000), 19)})},
+        // As many steps as the reference takes: the stall counts only for the most a frame may.
+        {"every 10 ms with a stall", stalled(400, kGaps - 400 - StepClock::kMaxStepsPerFrame)},
+    };
+    for (const Schedule& schedule : schedules) {
+        SCOPED_TRACE(schedule.name);
+        const std::vector<float> distance = distancesSwum(schedule.gaps);
         float all = 0, allReference = 0;
         for (int i = 0; i < kFishPoolSize; ++i) {
             all += distance[i];
